The file system tests leave parts of what FileSystem.h promises unchecked. Nothing opens a file for writing through OpenFile, replaces a file with one of a different length, or chooses between folders whose names differ only in case. IsFolderExactly, SetWorkingFolder and ExecutableFolder are not exercised, and wildcard search is not tried with several stars or in a nested folder. Please extend the tests to cover these promises, along with the ASCII-only case rule and the refusal to read devices. A regression there would reach saves and start-up unnoticed. Existing checks must stay as they are.

The opening comment of this test file says what it covers: path resolution, opening, writing, folder creation, wildcard search, failed writes and clean-up. FileSystem.h promises more than that. It also declares IsFolderExactly, SetWorkingFolder and ExecutableFolder, and it attaches details to the covered functions that the present checks do not reach. I want the tests to follow the header's comments, because those comments are what the rest of the program relies on.

The write test shows the weakness well. It writes "one" to Actions.cfg, then writes "two" under ACTIONS.CFG, and reads "two" back. Both texts are three bytes long, so an implementation that overwrote the old bytes in place without shortening the file would still pass. The header says the file is replaced with the bytes, so the useful input is one whose length differs from the old contents.

I therefore start from a Slot1.sav of 1000 bytes and replace it with six bytes: a, a NUL, b, a carriage return, a newline and 0xFF. An implementation that left a tail behind would give 1000 bytes, and one that treated the data as a C string would stop after the first byte. Only the right behaviour gives back exactly six. I then write 1 MiB over it, so that growth is covered as well as shrinking. That comparison goes through EXPECT_TRUE, because EXPECT_EQ could print a very large string on failure.

The same test reaches the file through folder names in another case and adds a new Slot2.sav. Listing Data/Saves afterwards must give just the two save files, and the top folder must hold only Data. This shows both that no second folder appears under the asked case and that a successful write leaves no temporary file behind.

For OpenFile, the neighbouring checks use "rb" only. The header says the function opens a resolved path with the stdio mode, so writing and appending should resolve the path too. To test that, I need a small helper beside ReadThrough that opens with a given mode, writes the text and reports whether all of it arrived. Checking fclose as well as fwrite matters, since stdio may report a failed flush only at the close.

With that helper, a Log.txt holding "old contents" becomes "one" after a "wb" write through data\LOG.TXT, and "one two" after an "ab" write through DATA/log.txt. If OpenFile stopped resolving names for writing modes, a second file would appear or the open would fail, and the checks would catch either. A write into a missing folder or onto a folder must fail, and the listing of the top folder must still be just Data.

The header also says that a device is not a file for reading modes, while the present refusals are a folder and a missing file. /dev/null is the simplest device to use, because an ordinary fopen of it succeeds, so a null result really comes from the regular-file rule. I avoid a FIFO, since opening one for reading can block the whole test run if the rule is ever broken.

The exact-match and byte-order rule is pinned for files only: with abc, ABC and aBC present, Abc resolves to ABC. The header states the rule per component, so it must hold for folders too. With Maps/One.map and MAPS/Two.map on disk, maps\two.map resolves to MAPS/Two.map. The more telling input is maps\one.map: MAPS wins by byte order, one.map is not found in it, and the result is MAPS/one.map. That may look unhelpful, but it follows from the documented rule, and a search that tried every candidate folder would be a change of contract.

The header limits case folding to ASCII letters, and two mistakes there are easy to make. One is a locale-aware or Unicode comparison, which would match a capital and a small accented letter. The other is folding by setting bit 0x20, which also makes [ equal to {. I write the accented name as UTF-8 escapes so that the source file's encoding does not matter. The ASCII letters around the accent must still match, so the test has a positive case next to the negative ones.

For FindFiles, the present lines show one ? excluding game10.dat and a plain name found in another case. A star is described as any run, which includes an empty one, so game2*.dat must find game2.dat. The pattern *A*E* needs the matcher to handle several stars, and of the five entries only game10.dat and game2.dat contain an a followed by an e. A search below data\meshes checks that nested folders resolve too, and b?.rdf must find nothing because ? needs a character.

IsFolderExactly deserves its own test because it deliberately departs from the rest of the layer. Someone tidying the code could route it through ResolvePath, and the checks of resolution would still pass. I put a ResolvePath call on data/saves beside a failing IsFolderExactly on the differently cased names, so that the contrast is explicit. A file and a missing name must also be refused.

SetWorkingFolder changes state for the whole process, so the order inside its test matters. I first check that a missing folder and a file are refused and that PLACE.TXT still reads "top". Then I move into Data, read "inner", and go back before checking the result. ScratchDir keeps the previous folder and probably returns to it when it is destroyed, but I would rather not lean on that.

ExecutableFolder is harder, since the test cannot know where the build puts its binary. What the header does give is that there is no closing slash and that the result may be empty when the folder cannot be told. I compare the answer taken before and inside a ScratchDir and require a real folder without a trailing slash. If the first answer is empty, the test skips, because the header allows that outcome. An implementation that leaned on the working folder would fail the comparison.

I considered widening existing tests for everything, but separate tests give a clearer name when something breaks, so I extend one only where the setup is already right. The opening comment also needs an addition: it describes all matching as case-insensitive and relative paths as looked up in the ScratchDir, and the new tests add an exception to each. No new include is needed, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * up there, as the expected results show. Path resolution matches every component without regard
  * to case; opening, writing, folder creation and wildcard search resolve their paths that way, a
  * failed write must leave the old file and no temporary, and clean-up removes only leftovers of
- * ended processes.
+ * ended processes. The program's own folders are the exception to the matching: they are checked
+ * under their exact name. One test moves the working folder within its ScratchDir and back again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// Writes the text through OpenFile with the given mode; false when the file does not open or not
+// all of the text arrives.
+bool WriteThrough(const std::string& path, const char* mode, const std::string& text)
+{
+    std::FILE* f = plat::OpenFile(path, mode);
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 TEST(FileSystemTest, ResolvesEachComponentWithoutRegardToCaseOrSeparator)
@@ -70,6 +81,28 @@
     EXPECT_EQ(plat::ResolvePath("abc"), "abc");
     EXPECT_EQ(plat::ResolvePath("aBC"), "aBC");
     EXPECT_EQ(plat::ResolvePath("Abc"), "ABC");
+
+    // Folders are chosen by the same rule, before anything inside them is looked at: maps takes
+    // MAPS, so a file that only Maps holds is not found there and keeps the asked case.
+    dir.Write("Maps/One.map", "1");
+    dir.Write("MAPS/Two.map", "2");
+    EXPECT_EQ(plat::ResolvePath("maps\\two.map"), "MAPS/Two.map");
+    EXPECT_EQ(plat::ResolvePath("Maps\\one.map"), "Maps/One.map");
+    EXPECT_EQ(plat::ResolvePath("maps\\one.map"), "MAPS/one.map");
+}
+
+TEST(FileSystemTest, OnlyAsciiLettersMatchInAnyCase)
+{
+    ScratchDir dir;
+    // An accented capital E (UTF-8 C3 89), t, an accented small e (C3 A9).
+    dir.Write("\xC3\x89t\xC3\xA9.dat", "x");
+    dir.Write("a[1].dat", "x");
+    EXPECT_EQ(plat::ResolvePath("\xC3\x89T\xC3\xA9.DAT"), "\xC3\x89t\xC3\xA9.dat");
+    // The small accented letter is another name, so nothing matches and the asked name stays.
+    EXPECT_EQ(plat::ResolvePath("\xC3\xA9T\xC3\xA9.DAT"), "\xC3\xA9T\xC3\xA9.DAT");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(plat::ResolvePath("A[1].DAT"), "a[1].dat");
+    EXPECT_EQ(plat::ResolvePath("A{1}.DAT"), "A{1}.DAT");
 }
 
 TEST(FileSystemTest, WrittenNameIsReadInAnyCase)
@@ -84,6 +117,25 @@
     EXPECT_EQ(dir.Read("Actions.cfg"), "two");
 }
 
+TEST(FileSystemTest, ReplacedFileHoldsExactlyTheNewBytes)
+{
+    ScratchDir dir;
+    dir.Write("Data/Saves/Slot1.sav", std::string(1000, 'o'));
+    // Shorter than the old file, with bytes that a C string or a text mode would spoil.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(plat::WriteFileReplacing("data\\saves\\SLOT1.SAV", bytes.data(), bytes.size()));
+    EXPECT_EQ(dir.Read("Data/Saves/Slot1.sav"), bytes);
+    EXPECT_EQ(ReadThrough("data/saves/slot1.sav"), bytes);
+    // Longer again; compared without printing a megabyte on failure.
+    const std::string big(1 << 20, 'n');
+    ASSERT_TRUE(plat::WriteFileReplacing("data\\saves\\slot1.sav", big.data(), big.size()));
+    EXPECT_TRUE(dir.Read("Data/Saves/Slot1.sav") == big);
+    // A new file goes into the folder that is there, and no temporary stays beside it.
+    ASSERT_TRUE(plat::WriteFileReplacing("DATA\\SAVES\\Slot2.sav", "new", 3));
+    EXPECT_EQ(dir.List("Data/Saves"), (std::vector<std::string>{"Slot1.sav", "Slot2.sav"}));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Data"});
+}
+
 TEST(FileSystemTest, OpenFileReadsRegularFilesOnly)
 {
     ScratchDir dir;
@@ -92,6 +144,25 @@
     EXPECT_EQ(plat::OpenFile("data", "rb"), nullptr);
     EXPECT_EQ(plat::OpenFile("data\\missing.txt", "rb"), nullptr);
     EXPECT_EQ(ReadThrough("DATA\\X.TXT"), "x");
+    // Plain fopen would open this one, but a device is not a regular file.
+    EXPECT_EQ(plat::OpenFile("/dev/null", "rb"), nullptr);
+}
+
+TEST(FileSystemTest, OpenFileWritesThroughTheResolvedPath)
+{
+    ScratchDir dir;
+    dir.Write("Data/Log.txt", "old contents");
+    ASSERT_TRUE(WriteThrough("data\\LOG.TXT", "wb", "one"));
+    EXPECT_EQ(dir.Read("Data/Log.txt"), "one");
+    ASSERT_TRUE(WriteThrough("DATA/log.txt", "ab", " two"));
+    EXPECT_EQ(dir.Read("Data/Log.txt"), "one two");
+    // A new file keeps the asked case, inside the folder that is there.
+    ASSERT_TRUE(WriteThrough("data\\New.txt", "wb", "n"));
+    EXPECT_EQ(dir.List("Data"), (std::vector<std::string>{"Log.txt", "New.txt"}));
+    // A missing folder is not made on the way, and a folder cannot be written as a file.
+    EXPECT_FALSE(WriteThrough("Missing\\New.txt", "wb", "n"));
+    EXPECT_FALSE(WriteThrough("data", "wb", "n"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Data"});
 }
 
 TEST(FileSystemTest, FailedWriteLeavesTheOldFileWhole)
@@ -169,6 +240,16 @@
     EXPECT_EQ(names(), "game2.dat ");
     ASSERT_TRUE(plat::FindFiles("data\\B.RDF", found));
     EXPECT_EQ(names(), "b.rdf ");
+    // * may stand for nothing at all, and may come several times.
+    ASSERT_TRUE(plat::FindFiles("data\\game2*.dat", found));
+    EXPECT_EQ(names(), "game2.dat ");
+    ASSERT_TRUE(plat::FindFiles("data\\*A*E*", found));
+    EXPECT_EQ(names(), "game10.dat game2.dat ");
+    // Every folder of the pattern is found in any case.
+    ASSERT_TRUE(plat::FindFiles("DATA\\meshes\\*", found));
+    EXPECT_EQ(names(), "m ");
+    // ? never stands for nothing, so b.rdf is not found.
+    EXPECT_FALSE(plat::FindFiles("data\\b?.rdf", found));
     // No match, or a missing folder, returns false, and the last call leaves found empty.
     EXPECT_FALSE(plat::FindFiles("data\\*.lvl", found));
     EXPECT_FALSE(plat::FindFiles("nowhere\\*", found));
@@ -227,4 +308,49 @@
     EXPECT_EQ(plat::RemoveStaleTemporaryFiles("Nowhere"), 0);
 }
 
+TEST(FileSystemTest, IsFolderExactlyTakesTheNameAsWritten)
+{
+    ScratchDir dir;
+    dir.Write("Data/Saves/keep", "k");
+    EXPECT_TRUE(plat::IsFolderExactly("Data"));
+    EXPECT_TRUE(plat::IsFolderExactly("Data/Saves"));
+    EXPECT_TRUE(plat::IsFolderExactly(dir.Path()));
+    // ResolvePath finds the folder under another case; this check must not.
+    EXPECT_EQ(plat::ResolvePath("data/saves"), "Data/Saves");
+    EXPECT_FALSE(plat::IsFolderExactly("data"));
+    EXPECT_FALSE(plat::IsFolderExactly("Data/saves"));
+    EXPECT_FALSE(plat::IsFolderExactly("Data/Saves/keep"));  // a file
+    EXPECT_FALSE(plat::IsFolderExactly("Missing"));
+}
+
+TEST(FileSystemTest, SetWorkingFolderMovesWhereRelativePathsStart)
+{
+    ScratchDir dir;
+    dir.Write("place.txt", "top");
+    dir.Write("Data/place.txt", "inner");
+    // Neither a missing folder nor a file can be entered, and the working folder stays.
+    EXPECT_FALSE(plat::SetWorkingFolder(dir.Path() + "/Missing"));
+    EXPECT_FALSE(plat::SetWorkingFolder(dir.Path() + "/place.txt"));
+    EXPECT_EQ(ReadThrough("PLACE.TXT"), "top");
+
+    const bool moved = plat::SetWorkingFolder(dir.Path() + "/Data");
+    const std::string inner = ReadThrough("PLACE.TXT");
+    // Back to the top before the checks.
+    ASSERT_TRUE(plat::SetWorkingFolder(dir.Path()));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(ReadThrough("PLACE.TXT"), "top");
+}
+
+TEST(FileSystemTest, ExecutableFolderDoesNotDependOnTheWorkingFolder)
+{
+    const std::string before = plat::ExecutableFolder();
+    if (before.empty()) GTEST_SKIP() << "the program's folder cannot be told here";
+    ScratchDir dir;
+    EXPECT_EQ(plat::ExecutableFolder(), before);
+    EXPECT_NE(before, dir.Path());
+    EXPECT_NE(before.back(), '/');
+    EXPECT_TRUE(plat::IsFolderExactly(before));
+}
+
 }  // namespace
